When a HeapString test fails, its output is hard to use. The repeated self-append test compares only after its last round and prints both texts whole, thousands of characters each. The format test also prints its texts in full. The refused reservations are labelled with bare decimal numbers, three searches share the label "from 0", and the ordering checks give only an index.

A failure in these tests should say which input or round went wrong. For the long texts it should also show where they differ, with a short excerpt and both lengths. Existing expectations must stay as strict as they are.

The checks themselves are sound, but what they print on failure does not lead back to the cause. This file works mostly with loops over inputs and with long generated texts. In both situations the default GoogleTest output is weakest, because it shows either too little about the input or far too much about the values. I want to change what a failing run says and keep every expectation that exists today.

The worst place is the self-append test. It starts from 100 letters "a" and one "b", so 101 characters, and doubles them in 8 rounds, which gives 25856 characters. Only then does it call `EXPECT_EQ` on `text.GetString()` and `expected`, and a mismatch prints both texts completely. The reader gets tens of thousands of letters, no position, and no hint about which round broke the text. The check after `Assign` has the same problem with one character less.

The format test is a smaller version of this. Its result contains 200 copies of U+4E2D, and GoogleTest prints each of those as a hexadecimal escape, so a wrong sign in the trailing number would sit behind more than a thousand characters of output. Both tests need the same thing, so I add one helper, `SameLongText`, which returns a `testing::AssertionResult`. It compares two `std::wstring_view` values, so the result of `View()` and a plain `const wchar_t*` both fit without a conversion at the call.

On a mismatch the helper reports the first differing index, up to 16 characters from there on each side, and both lengths. Suppose growth lost the second half in the first round, so that `text` holds 101 characters where 202 are expected. Today nothing is said until the loop is over, and then everything is printed. With the helper the message says that the texts differ at index 101, shows `L""` instead of sixteen letters "a", and gives length 101 instead of 202, labelled "in round 0".

The case in which one text is a prefix of the other needs care. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter text and never reads beyond it. The index can then equal the size of one view, and `substr` accepts that and yields an empty excerpt. Equality is decided by `==` on the whole views before any of this, so the excerpt length has no influence on whether the check passes.

To name the round, the comparison has to move into the loop. The comparison in the last round covers what the one after the loop covers now, and the seven before it are additional. I also compare once before the first round, so that a fault in the opening `Append` chain is not mistaken for a fault in appending the string to itself. I considered `ASSERT_TRUE` to stop at the first bad round, but it would also skip the later `Assign` check, which runs today regardless. With short messages a few repeated failures are acceptable, so I stay with `EXPECT_TRUE`.

For the reservations that would wrap, the label is the bare value of `request`. A failure for `1u << 30` therefore says 1073741824, while the comment above the loop speaks of 2^30. I pair each value with the name that the comment uses, and the message becomes "Reserve(2^30)". I loop over the pair itself and use `first` and `second`, because `THROWN_BY` wraps its argument in a lambda and I do not want to depend on capturing structured bindings there. The check that the text is still "kept" moves into the loop as well, so it names the request that damaged it. `CHeapString` documents that failures leave the text as it was, so this holds after each refusal.

The search table contains "bc", "BC" and a null pointer, all starting at 0, and all three are labelled "from 0" today. Adding the searched text makes them distinct: "BC" gives `searching for "BC" from 0`. The null entry is safe to stream, because GoogleTest's `Message` prints "(null)" for a null wide pointer. The empty text appears as a pair of quotes, which is why I put quotes around the value.

The ordering loop prints only `index`, so a failure at 5 means counting through the array to find "a" and "\xE9". I print both texts and the order that is required. Streaming the array element directly would send the lone byte 0xE9 to the output, and that is not valid UTF-8. `testing::PrintToString` on a `std::string` quotes the text and escapes that byte, so the message reads `"a" must sort before "\xE9"`.

No new test case is needed, since the subject is the wording of failures and the inputs stay the same. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value in each of these tests locally, to read the resulting message once. The helper needs `<algorithm>`, `<string>` and `<string_view>`, which I include directly.

@@ -13,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Compares texts that are too long to be printed whole. A failure gives the first index at which
+// they differ, a short excerpt of each from there on, and both lengths.
+testing::AssertionResult SameLongText(std::wstring_view actual, std::wstring_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const size_t excerpt = 16;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one text is the start of the other, this is the length of the shorter one.
+    const auto index = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+        << "the texts differ at index " << index << ": "
+        << testing::PrintToString(std::wstring(actual.substr(index, excerpt))) << " instead of "
+        << testing::PrintToString(std::wstring(expected.substr(index, excerpt))) << ", length "
+        << actual.size() << " instead of " << expected.size();
+}
 
 template <typename Char>
 UINT StoredCapacity(const CHeapString<Char>& text)
@@ -46,10 +69,14 @@
     CHeapStringW wide(L"kept");
     // In 32 bits, 2^30 characters and a terminator double up to a capacity of 2^31, which at two
     // bytes each wraps to 0. UINT_MAX already wraps when the terminator is added.
-    for (const UINT request : {1u << 30, 1u << 31, UINT_MAX})
-        EXPECT_EQ(THROWN_BY(wide.Reserve(request)), E_OUTOFMEMORY) << request;
+    const std::pair<UINT, const char*> requests[] = {
+        {1u << 30, "2^30"}, {1u << 31, "2^31"}, {UINT_MAX, "UINT_MAX"}};
+    for (const auto& request : requests) {
+        EXPECT_EQ(THROWN_BY(wide.Reserve(request.first)), E_OUTOFMEMORY)
+            << "Reserve(" << request.second << ")";
+        EXPECT_STREQ(wide, L"kept") << "after Reserve(" << request.second << ")";
+    }
     EXPECT_EQ(THROWN_BY(CHeapStringA().Reserve(1u << 31)), E_OUTOFMEMORY);
-    EXPECT_STREQ(wide, L"kept");
 }
 
 TEST(HeapString, AssignStopsAtTheCountOrAtATerminator)
@@ -77,18 +104,19 @@
     CHeapStringW text(std::wstring(100, L'a').c_str());
     text.Append(nullptr).Append(L"").Append(L"b");
     std::wstring expected = std::wstring(100, L'a') + L"b";
+    EXPECT_TRUE(SameLongText(text.GetString(), expected)) << "before the first round";
     for (int round = 0; round < 8; ++round) {
         // Allocated between the rounds so that growing is likely to move the block; the source,
         // being the same text, must stay readable while that happens.
         const CHeapStringW neighbour(L"makes the block move");
         text.Append(text);
         expected += expected;
-    }
-    EXPECT_EQ(text.GetString(), expected);
+        EXPECT_TRUE(SameLongText(text.GetString(), expected)) << "in round " << round;
+    }
     // The source lies inside the string's own block and the count is far too large, so the copy
     // has to stop at the terminator and cope with the overlap.
     text.Assign(text.GetString() + 1, 1'000'000);
-    EXPECT_EQ(text.GetString(), expected.substr(1));
+    EXPECT_TRUE(SameLongText(text.GetString(), expected.substr(1)));
 }
 
 TEST(HeapString, FindsAndDeletes)
@@ -100,7 +128,8 @@
         {L"bc", 0, 1}, {L"bc", 2, 4},  {L"BC", 0, -1},  {L"", 6, 6},
         {L"", 7, -1},  {L"a", -1, -1}, {nullptr, 0, -1}};
     for (const auto& [sub, start, index] : searches)
-        EXPECT_EQ(text.Find(sub, start), index) << "from " << start;
+        EXPECT_EQ(text.Find(sub, start), index)
+            << "searching for \"" << sub << "\" from " << start;
 
     text = L"abcdefg";
     EXPECT_EQ(text.Delete(2, 3), 4u);
@@ -120,7 +149,7 @@
     // The result has 4 + 200 + 3 = 207 characters, more than the first block of 128 can hold.
     const std::wstring name(200, L'\u4E2D');
     text.Format(L"%s:%s %i", L"psk", name.c_str(), -5);
-    EXPECT_EQ(Bstr::Adopt(text.CopyToBSTR()).View(), L"psk:" + name + L" -5");
+    EXPECT_TRUE(SameLongText(Bstr::Adopt(text.CopyToBSTR()).View(), L"psk:" + name + L" -5"));
     EXPECT_EQ(THROWN_BY(text.Format(nullptr)), E_INVALIDARG);
 }
 
@@ -149,8 +178,13 @@
     // char it would be negative. A prefix sorts before the longer text.
     const char* ascending[] = {"", "PageScaling", "PageScalingScaleWidth", "Z", "a", "\xE9"};
     for (size_t index = 1; index < std::size(ascending); ++index) {
-        EXPECT_TRUE(CHeapStringA(ascending[index - 1]) < CHeapStringA(ascending[index])) << index;
-        EXPECT_FALSE(CHeapStringA(ascending[index]) < CHeapStringA(ascending[index - 1])) << index;
+        // Quoted and escaped for the messages, since the byte 0xE9 alone is not valid UTF-8.
+        const std::string lower = testing::PrintToString(std::string(ascending[index - 1]));
+        const std::string upper = testing::PrintToString(std::string(ascending[index]));
+        EXPECT_TRUE(CHeapStringA(ascending[index - 1]) < CHeapStringA(ascending[index]))
+            << lower << " must sort before " << upper;
+        EXPECT_FALSE(CHeapStringA(ascending[index]) < CHeapStringA(ascending[index - 1]))
+            << upper << " must not sort before " << lower;
     }
 
     CHeapStringA original("first");
